Near the edges of the drawing surface the pointer sprite is mostly cut off. Most cursor kinds have the pointer close to one side of their 50 x 50 art, so close to the top edge, for example, the default sprite shows little more than the rows next to the pointer, and it is hard to tell which tool is active. When an edge would hide a large part of such a sprite, draw it mirrored so that it lies towards the surface, with the same art pixel still at the pointer. Sprites centred on the pointer, such as the eraser square, must stay as they are.

paintSprite places the 50 x 50 sprite block by adding the fixed offsets from kSprites to the pointer position, whatever the size of the surface. bitBlt only touches pixels inside both surfaces, so any part of the block that falls outside is simply not drawn. For many kinds the offsets put the pointer close to one side of the block: kind 2 has dx -5 and dy -43, so the pointer sits at column 5, row 43 of the art, and nearly all of the sprite lies above it.

Take kind 2 with the pointer at (200, 10) on a surface of 600 x 400. The present code gives sx = 195 and sy = -33, so 33 of the 50 rows are off the top and only the last 17 are drawn. The same happens at the bottom for kinds 4 to 6, whose dy is -3 or -5, and at the right for kinds 1 to 3, whose dx is between -2 and -5. The user loses the picture that tells which tool is in hand, just where careful work along an edge needs it.

Sliding the block back inside the surface would be the simplest answer, but it would break the one thing the offsets are for: the art pixel that marks the working point would no longer be at the pointer. Mirroring keeps that point exact. If the pointer is at art index -offset, the same pixel sits at index 49 + offset after mirroring, so the block has to start at pointer - 49 - offset. For the example that is 10 - 49 + 43 = 4, the whole block is visible, and old row 43 becomes row 6, which lands at 4 + 6 = 10, the pointer's own row.

The two axes are independent, so I decide each one separately and allow both to be mirrored in a corner. For each axis I compare how many pixels the ordinary and the mirrored block would have outside the surface, and I mirror only when that brings back at least 20 pixels. Counting overhang at both ends also covers a surface shorter than the sprite without a special case: mirroring then happens only if it really helps.

The threshold of 20 has two purposes. It stops the sprite from turning over for the loss of a few rows: for kind 2 on that surface, a pointer at y = 24 hides 19 rows and keeps the ordinary sprite, while y = 23 hides 20 and mirrors it. It also separates the kinds without a new column in the table. Kinds 7 and 10 are at -25, -25 and can gain one pixel at most. Kind 8 can gain at most 15, and kind 11 at most 19, so none of these four ever turns. Kinds 1 to 6 and 9 can gain at least 27 on one axis or both.

The eraser deserves a mention, because its square shows the area that is erased and must stay centred on the pointer. Its largest gain of one pixel is far below the threshold, so its position and its pixels stay as they are. I note this beside the code that draws the square, so that nobody lowers kMirrorGain to 1 without seeing the consequence.

The sprite bitmap holds the image in columns 0 to 49, the mask in columns 50 to 99 and the saved background from column 100. The image and the mask each have to be mirrored within their own 50 columns; turning the 100 columns as a whole would swap them. The saved background must not be mirrored at all, since it goes back to the surface as it was. I therefore build a temporary 100 x 50 surface from the two cells and leave spriteBmp untouched.

I build that surface at each draw that needs it. Keeping mirrored copies in the window's state would need new fields outside this code and a way to refresh them whenever loadSpriteArt runs. Copying 5,000 pixels per pointer move near an edge is probably negligible, and an ordinary draw still blits straight from spriteBmp.

Erasing needs no change. The branch for draw == false uses st.spritePos, not the position just computed, and the drawing branch stores the sx and sy it used. A sprite drawn mirrored is therefore restored at the right place even if the next position is not mirrored. The callers pass pointer coordinates with the draw flag, except mapdispLeave and removeSprite, which pass st.spritePos with draw == false, and the signature stays the same.

There is one trap: paintSprite treats spritePos {0, 0} as no sprite drawn yet. Mirroring can land there, for instance kind 2 at pointer (5, 6), and the next erase would then save the sprite as background and leave it behind. I move such a mirrored block down by one pixel. The ordinary block can already hit that spot, for kind 2 at (5, 43), but that is a separate matter and I leave its placement alone. An invalid kind uses entry 0 with zero offsets and follows the same placement rule at the right and bottom edges.

A test should pin down spritePos for kind 2 on both sides of the threshold at the top, y = 23 and y = 24, and the matching case at the right edge. It should compare the drawn pixels with art turned in each cell, so that a swap of image and mask is caught, and check that an erase restores the surface exactly, including at pointer (5, 6). One case with kind 7 in a corner should show the eraser square still at the ordinary offset.

@@ -1,5 +1,5 @@
-// The pointer sprite drawn beside the pointer on the drawing surface, and the
-// inverting rubber frame.
+// The pointer sprite drawn beside the pointer on the drawing surface (mirrored
+// where an edge would hide much of it), and the inverting rubber frame.
 #include "paint/canvas/artcache.h"
 #include "paint/canvas/mainpinz.h"
 
@@ -10,13 +10,52 @@
   const char* file;
   int dx, dy;
 };
-// Art file and offset from the pointer for each cursor kind 1..11.
+// Art file and offset from the pointer for each cursor kind 1..11. The offsets
+// are those of the art as it is in the file; placeOnAxis() mirrors them.
 constexpr SpriteKind kSprites[12] = {
     {nullptr, 0, 0},        {"a3.pzl", -2, -42},  {"a4.pzl", -5, -43},  {"a5.pzl", -3, -45},
     {"a6.pzl", -25, -3},    {"a7.pzl", -24, -3},  {"a8.pzl", -9, -5},   {"a9.pzl", -25, -25},
     {"a10.pzl", -32, -22},  {"a14.pzl", -38, -45}, {"a15.pzl", -25, -25}, {"a17.pzl", -15, -15},
 };
 bool validKind(int k) { return k >= 1 && k <= 11; }
+
+constexpr int kBlock = 50;       // width and height of a sprite
+constexpr int kMirrorGain = 20;  // pixels that mirroring must bring back into view
+
+// How many pixels of a block starting at `pos` lie outside a surface that is
+// `extent` pixels long.
+int hiddenPart(int pos, int extent) {
+  return std::max(0, -pos) + std::max(0, pos + kBlock - extent);
+}
+
+struct AxisPlace {
+  int pos;
+  bool mirrored;
+};
+
+// Where the sprite goes along one axis. Mirrored or not, the same pixel of the
+// art lies at the pointer.
+AxisPlace placeOnAxis(int pointer, int offset, int extent) {
+  const int plain = pointer + offset;
+  const int turned = pointer - (kBlock - 1) - offset;
+  const int gain = hiddenPart(plain, extent) - hiddenPart(turned, extent);
+  if (gain < kMirrorGain) return {plain, false};
+  return {turned, true};
+}
+
+// The sprite image and its mask (100 x 50), each mirrored within its own block.
+Surface mirroredArt(const Surface& sprite, bool leftRight, bool upDown) {
+  Surface out(2 * kBlock, kBlock, kBlack);
+  for (int y = 0; y < kBlock; ++y) {
+    const int fromY = upDown ? kBlock - 1 - y : y;
+    for (int x = 0; x < kBlock; ++x) {
+      const int fromX = leftRight ? kBlock - 1 - x : x;
+      out.setPixel(x, y, sprite.pixel(fromX, fromY));
+      out.setPixel(kBlock + x, y, sprite.pixel(kBlock + fromX, fromY));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void Tmainpinz::loadSpriteArt() {
@@ -26,6 +65,7 @@
   bitBlt(st.spriteBmp, 0, 0, 150, 50, &art, 0, 0);
   if (st.cursorKind == 7) {
     // The eraser shows a red square as wide as it erases, centred on the pointer.
+    // Mirroring would gain it one pixel at most, so it is never mirrored.
     Surface& s = st.spriteBmp;
     patBlt(s, 0, 0, 50, 50, Rop::Blackness);
     patBlt(s, 50, 0, 50, 50, Rop::Whiteness);
@@ -42,9 +82,14 @@
 
 void Tmainpinz::paintSprite(int X, int Y, bool draw) {
   const int k = validKind(st.cursorKind) ? st.cursorKind : 0;
-  const int sx = X + kSprites[k].dx, sy = Y + kSprites[k].dy;
   Surface& surf = mapdisp->surface();
   Surface& spr = st.spriteBmp;
+  const AxisPlace across = placeOnAxis(X, kSprites[k].dx, surf.width());
+  const AxisPlace down = placeOnAxis(Y, kSprites[k].dy, surf.height());
+  const bool mirrored = across.mirrored || down.mirrored;
+  const int sx = across.pos;
+  // A spritePos of {0, 0} means no sprite, so a mirrored one keeps off that spot.
+  const int sy = (mirrored && sx == 0 && down.pos == 0) ? 1 : down.pos;
   if (st.spritePos == Point{0, 0}) {
     bitBlt(spr, 100, 0, 50, 50, &surf, sx, sy);
     st.spritePos = {sx, sy};
@@ -56,8 +101,10 @@
     return;
   }
   bitBlt(spr, 100, 0, 50, 50, &surf, sx, sy);
-  bitBlt(surf, sx, sy, 50, 50, &spr, 50, 0, Rop::SrcAnd);
-  bitBlt(surf, sx, sy, 50, 50, &spr, 0, 0, Rop::SrcPaint);
+  const Surface turned = mirrored ? mirroredArt(spr, across.mirrored, down.mirrored) : Surface();
+  const Surface& art = mirrored ? turned : spr;
+  bitBlt(surf, sx, sy, 50, 50, &art, 50, 0, Rop::SrcAnd);
+  bitBlt(surf, sx, sy, 50, 50, &art, 0, 0, Rop::SrcPaint);
   st.spritePos = {sx, sy};
   mapdisp->show({sx, sy, sx + 50, sy + 50});
 }
